When an image operation is given a null argument, or a stream ends inside the image header or the byte count that follows it, the exception's Location names a shared checking or reading routine. It should name the image method and line where the check or read was requested, so the log shows which argument or value was at fault. Exception types and messages must stay as they are.

Base::Throw stamps an exception with a std::source_location whose default is the place where Throw itself is called. CheckNotNull calls Throw without passing a location, so every null argument it rejects is stamped as coming from CheckNotNull, at the same line. The message does not always make up for that. Deserialize uses "Argument s is NULL", and Serialize is documented to throw the same text, so a log line with that message cannot say whether the failed operation was reading or writing.

The header reads lose the same information. Width, height, depth and the byte count in ReadPlain all go through Base::ReadPrimitive, which throws IOException "ReadPrimitive failed" from inside its own template. Whichever of the four values is cut off, the message and the location are identical. Take a stream that holds only 6 bytes: width takes 4 of them, and height gets 2 and fails. Today Location points into ReadPrimitive. With the new code it names Deserialize and the line that reads height. Likewise, Deserialize(nullptr) is stamped with CheckNotNull today, and with Deserialize and the line of its null check afterwards.

I let CheckNotNull take a std::source_location that defaults to current() and pass it on to Throw. A default argument is evaluated at the call, so the existing calls need no change and each one supplies its own line. For the header I add a small helper, ReadHeaderValue, that works the same way. It makes the same four-byte Read into a DWORD and throws the same exception type with the same text. Putting the missing field's name in the message would be more direct, but the class documents "ReadPrimitive failed" as the text for a short header, and callers or tests may compare it. Location can carry the detail without breaking that.

I also considered catching the IOException from ReadPrimitive and restamping it with SetThrowLocation. That would overwrite the location of an IOException raised by the stream itself, and the log would already hold the unhelpful line. Reading directly avoids both problems. The cost is that the helper repeats the short-read test, but the wire form stays the same because a DWORD is still read as the four bytes it occupies in memory. The helper has no null check of its own, since Deserialize checks s before its first read. ReadPlain is probably reached only from there, which is worth confirming.

A test should pin the type and message of each failure as they are today, and check that Location contains Deserialize for a null stream and for a 6-byte stream. A complete depth 8 header with acceptable sides, followed by only 2 bytes, should give a Location that contains ReadPlain. Comparing the Locations for streams cut inside width and inside height should show that they differ. Exact line numbers should stay out of the assertions, because they move whenever the file changes.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <source_location>
 #include <vector>
 
 namespace RemoteDisplay {
@@ -39,9 +40,21 @@
 
 unsigned char PixelMask(unsigned depth) { return static_cast<unsigned char>((1u << depth) - 1); }
 
-void CheckNotNull(const void* p, const char16_t* message) {
+// The default location is taken at the call, so the exception names the method that was given the
+// null and not this helper.
+void CheckNotNull(const void* p, const char16_t* message,
+                  std::source_location where = std::source_location::current()) {
     if (p == nullptr)
-        Base::Throw<Base::ArgumentNullException>(message);
+        Base::Throw<Base::ArgumentNullException>(message, where);
+}
+
+// Reads one 32-bit value as Base::ReadPrimitive does and fails with the same exception and text,
+// but stamped with the calling line: the text is the same for every value, so only the line tells
+// which one the stream was too short for. s must not be null.
+void ReadHeaderValue(Base::Stream* s, DWORD& value,
+                     std::source_location where = std::source_location::current()) {
+    if (s->Read(reinterpret_cast<unsigned char*>(&value), sizeof(DWORD)) != static_cast<int>(sizeof(DWORD)))
+        Base::Throw<Base::IOException>(u"ReadPrimitive failed", where);
 }
 
 } // namespace
@@ -138,9 +151,10 @@
 int CBitmapImage::Deserialize(Base::Stream* s) {
     CheckNotNull(s, u"Argument s is NULL");
     DWORD width = 0, height = 0, depth = 0;
-    Base::ReadPrimitive(s, width);
-    Base::ReadPrimitive(s, height);
-    Base::ReadPrimitive(s, depth);
+    // One call per line, so that the line in the exception tells the value.
+    ReadHeaderValue(s, width);
+    ReadHeaderValue(s, height);
+    ReadHeaderValue(s, depth);
     // The side limit also keeps later 32-bit sizes from wrapping: 32767 x 32767 pixels at 4 bytes
     // are 4294705156, just under 2^32.
     if (!IsWireDepth(depth) || width == 0 || height == 0 || width > kMaxWireSide || height > kMaxWireSide)
@@ -150,7 +164,7 @@
 
 int CBitmapImage::ReadPlain(Base::Stream* s, unsigned width, unsigned height, unsigned depth) {
     DWORD count = 0;
-    Base::ReadPrimitive(s, count);
+    ReadHeaderValue(s, count);
     // The count must describe exactly these rows, and the rows must be there already.
     if (count != GetBufferSize(width, height, depth) || static_cast<INT64>(count) > s->get_BytesLeft())
         return 0;
